Saving a puzzle successfully gives the user no sign that it worked: the command just returns. When a save or a load fails, the only trace is a message box, and once that is closed the status panel still shows whatever an earlier command left there. Once a file has been picked, the status panel should name it and say whether it was saved or loaded. A loaded puzzle should also show its grid size, number of givens and any count of unknown elements, and a failed load a short reason. Message boxes and return values stay as they are.

When `writeFileAtomically` succeeds, `savePuzzle` returns true and does nothing else. The caller learns the outcome, but the user does not. If someone saves, sees nothing change and wonders whether the command ran, the only ways to find out are to save again or to look in the folder. Loading has a milder form of the same gap: the new grid is visible, but nothing in these lines says which file it came from.

Failures are reported, but only for a moment. `savePuzzle`, `loadPuzzle` and `loadPuzzleText` each call `wb.messages().information` and return false. After the box is closed, no record of the failure is left. `Panel::Status` is described as showing what the program is doing or the outcome of the last command, yet none of these paths writes to it. The panel can therefore still describe an older command while the user has just been told that a load was refused.

The status bar is the right place for this, and the workbench already gives access to it through `wb.statusBar()`, which is never null. The alternative these lines suggest is another information box on success. I reject that because a modal box after every successful save is an interruption that people learn to dismiss unread. A panel text can be ignored when it is not needed and is still there when it is.

I write the panel in the three functions that do the work, and not in the `FormControl` commands that choose the file. By the time a command gets back a bool, the reason for a failure is gone: a missing file, an oversized file and a bad line all look like false. The working functions also always have a file to talk about, whereas a cancelled dialog yields no path. A cancelled command therefore should not touch the panel, which is right because nothing happened.

All the texts go through one small helper, `showOutcome`. It takes the outcome words, the file's text and an optional detail, and sets the panel once. The four outcome phrases are constants beside it, so saving and loading read alike. The panel shows only the last component of the path, since the boxes and the SaveFile line already carry the longer form. If the text has no separator, or ends in one, the helper shows it whole, because cutting it would leave nothing useful.

`loadPuzzleText` receives its file name as a string and not as a path, so I take the last component by searching for the last slash or backslash. Converting the string back to a `std::filesystem::path` would be the other option, but it brings in an encoding conversion just to produce a label. The price is that on a system where a backslash is legal inside a file name, the panel shows only the part after it. That is a cosmetic loss in a rare case, and the message boxes still give the name as they do now.

For a refused file, the reader's result already holds what a short reason needs. `SaveFault::Incompatible` becomes a remark about another save file version. A fault with `atEnd` set means the problem shows only at the end of the file, so a line number would mislead, and I call the file incomplete. Any other refusal names `read.line`. I test the version case first, so that a version fault is never described as a damaged line. The full explanation stays with `refusedMessage` in the box.

After a successful load, the detail is the grid side taken from `contents.n` and the number of cells whose `Original` flag is set. These two figures let a user recognise the puzzle without counting cells. If the reader collected unknown keys, their count is added. Each of those keys gets its own message before the puzzle is installed, and the count is what remains once those boxes are gone. When there are none, the phrase is left out, so an ordinary load does not end in a zero.

The order of calls matters in two places. On failure I set the panel before opening the box, because the box is modal and the panel behind it would otherwise show the previous outcome until it is closed. On success I set the panel last, after `installSaveFile`, after `Loading` is lowered and after the undo stack is cleared. Installing probably redraws the grid and may write status texts of its own, so an earlier text could be overwritten.

Take a save to `/home/u/saved/a.svl`. At present a successful write returns true and the panel keeps its old text; with the change it reads "Saved a.svl". If the write fails, the box still shows the `kSaveWriteError` text followed by the full path, and the panel reads "Could not save a.svl". Now take a 9 x 9 file `b.svl` with 30 givens and two unknown keys. Its load leaves "Loaded b.svl - 9 x 9, givens: 30, unknown elements: 2" in the panel, where these lines write nothing at present.

Nothing changes for code that calls these functions. The return values are the same, the boxes have the same texts in the same order, and the saved text is still built from the same full path, which is now formed once and reused. The only new effect is the panel text. The counting needs `std::count_if`, so `<algorithm>` is included, and the comment at the top of the file gains a sentence about the panel.

Tests can read the result from `QuietStatusBar`, which keeps the last text of each panel. I would pin down a successful save, a failed one, a file that cannot be opened, a malformed line, a file cut off before its last cell, and loads with and without unknown keys. One case should put an old text in the panel first and check that a refused load replaces it. Another should check that a cancelled dialog leaves that old text alone. The existing checks on message boxes should still hold, since those calls are untouched.

@@ -5,8 +5,14 @@
  * size limit, parses them against the values a fresh configuration holds, and shows either one
  * refusal message or one message per unknown key. It then installs the file and clears the undo
  * stack. FormControl::Loading stays raised from parsing through installing.
+ *
+ * Once a file is picked, the outcome also goes to the status panel, where it stays after any
+ * message box is closed: the file's name, whether it was saved or loaded, and for a load what the
+ * file brought or why it failed.
  */
 #include "savefile/save_commands.h"
+
+#include <algorithm>
 
 #include "model/workbench.h"
 #include "savefile/file_dialogs.h"
@@ -19,6 +25,12 @@
 namespace velmora {
 
 namespace {
+
+// How the status panel's text begins; the file's name follows.
+constexpr std::string_view kSaveDone = "Saved ";
+constexpr std::string_view kSaveFailed = "Could not save ";
+constexpr std::string_view kLoadDone = "Loaded ";
+constexpr std::string_view kLoadFailed = "Could not load ";
 
 FileDialogRequest dialogSpec(FileDialogs& dialogs, std::string_view title, bool saving) {
     FileDialogRequest request;
@@ -46,6 +58,46 @@
     return dialogs.openFileName(dialogSpec(dialogs, kLoadDialogTitle, false));
 }
 
+// The last component of a path's text; a text without a separator, or ending in one, is kept
+// whole.
+std::string shownName(const std::string& fullName) {
+    const auto separator = fullName.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == fullName.size()) return fullName;
+    return fullName.substr(separator + 1);
+}
+
+// Puts a command's outcome in the status panel, replacing what an earlier command left there.
+void showOutcome(Workbench& wb, std::string_view outcome, const std::string& fileName,
+                 std::string_view detail = {}) {
+    std::string text(outcome);
+    text += shownName(fileName);
+    if (!detail.empty()) {
+        text += " - ";
+        text += detail;
+    }
+    wb.statusBar().setPanelText(Panel::Status, text);
+}
+
+// Why a file was refused, in a few words; the message box has the full explanation.
+std::string refusedDetail(const SaveReadResult& read) {
+    if (read.fault == SaveFault::Incompatible) return "other save file version";
+    // A fault found only at the end has no bad line to name.
+    if (read.atEnd) return "file incomplete";
+    return "error in line " + std::to_string(read.line);
+}
+
+// What a loaded file brought: the grid's size, its givens and, if any, the unknown keys.
+std::string loadedDetail(const SaveReadResult& read) {
+    const std::vector<SavedCell>& cells = read.contents.cells;
+    const auto givens = std::count_if(cells.begin(), cells.end(),
+                                      [](const SavedCell& cell) { return cell.Original; });
+    const std::string side = std::to_string(read.contents.n);
+    std::string detail = side + " x " + side + ", givens: " + std::to_string(givens);
+    if (!read.unknownKeys.empty())
+        detail += ", unknown elements: " + std::to_string(read.unknownKeys.size());
+    return detail;
+}
+
 }  // namespace
 
 bool savePuzzle(Workbench& wb, const std::filesystem::path& path) {
@@ -54,20 +106,28 @@
     // given is shown instead.
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) full = path;
-    const std::string text = writeSaveText(wb.pc(), pathText(full), wb.fControl().clock());
+    const std::string fullName = pathText(full);
+    const std::string text = writeSaveText(wb.pc(), fullName, wb.fControl().clock());
     // The file is written at the path as given, so a failed write leaves the old file in place.
-    if (writeFileAtomically(path, text)) return true;
-    wb.messages().information(std::string(kSaveWriteError) + pathText(full));
+    if (writeFileAtomically(path, text)) {
+        showOutcome(wb, kSaveDone, fullName);
+        return true;
+    }
+    // The panel comes before the modal box, so it is never out of date behind it.
+    showOutcome(wb, kSaveFailed, fullName);
+    wb.messages().information(std::string(kSaveWriteError) + fullName);
     return false;
 }
 
 bool loadPuzzle(Workbench& wb, const std::filesystem::path& path) {
     const FileBytes file = readSaveFileBytes(path);
     if (file.status == FileBytes::Status::CannotOpen) {
+        showOutcome(wb, kLoadFailed, pathText(path), "cannot be opened");
         wb.messages().information(cannotOpenMessage(path));
         return false;
     }
     if (file.status == FileBytes::Status::TooLarge) {
+        showOutcome(wb, kLoadFailed, pathText(path), "file too large");
         wb.messages().information(tooLargeMessage(path));
         return false;
     }
@@ -85,6 +145,7 @@
     if (!read.ok()) {
         // One message: the unknown keys of a file that is not loaded do not matter.
         fc.Loading = false;
+        showOutcome(wb, kLoadFailed, fileName, refusedDetail(read));
         wb.messages().information(refusedMessage(fileName, read));
         return false;
     }
@@ -96,6 +157,8 @@
     fc.Loading = false;
     // Entries from the previous grid must never be applied to this one.
     fc.resetUndoStack();
+    // Last, so that nothing shown while installing replaces the outcome.
+    showOutcome(wb, kLoadDone, fileName, loadedDetail(read));
     return true;
 }
 
